The tests for the true-condition flag only check values that must open as false, so an editor that always opened the flag as false would pass. Also cover a stored "1" opening as true, and the dialog's check box showing a stored "0" and "1" and keeping each through an untouched OK. Otherwise a user's setting could be lost unnoticed.

The loop over the flags stores "0", "Y", "-1" and an empty string in `entry_->trueTest`, opens the editor for each and uses `EXPECT_FALSE` on the `trueTest` that `Load` returns. The expected answer is fixed in the assertion, so the loop has no place for the one value that should open as true. The check is therefore one-sided: a `Load` that never looked at the stored flag and always answered false would satisfy all four passes.

I want the expectation to sit beside each stored value, so I turn the list into a table of flag and expected result and compare with `EXPECT_EQ`. A separate `EXPECT_TRUE` after the loop would also do, but the table keeps the accepted value next to the refused ones and makes the contrast plain. The four existing values stay, each still expected to be false. For a stored "1", the present loop makes no check; the new one expects true, so an always-false `Load` fails on that pass, with the flag printed in the failure.

The opening is only half of what the user sees. A mistake in passing the flag to `chkTrueTest`, or from the box back to OK, would not show in a test of `Load` alone. I therefore add a dialog test that opens an existing field with "0" and then with "1", compares the check box, presses OK without touching anything and reads `entry_->trueTest` again. With "1" stored, the box must be checked and "1" must still be there afterwards; with "0", the box must be clear and "0" must remain. Both values are needed, because a box stuck in either state would pass a test of one value.

I leave odd values such as "Y" out of the dialog test. They open as false, and a check box has only two states to hand to OK, so whether such a value should survive is a separate question that this test should not settle. Each pass calls `dialog` again after setting the flag, because that helper loads the dialog before returning it. Only the tests change; the editor should already behave this way, since the flag it writes for a true condition is "1".

@@ -95,9 +95,11 @@
         entry_->level = QString::fromLatin1(level);
         EXPECT_EQ(logic(std::nullopt).Load().texts.detail, detail) << level;
     }
-    for (const char* flag : {"0", "Y", "-1", ""}) {
+    const std::tuple<const char*, bool> flags[] = {
+        {"0", false}, {"Y", false}, {"-1", false}, {"", false}, {"1", true}};
+    for (const auto& [flag, trueTest] : flags) {
         entry_->trueTest = QString::fromLatin1(flag);
-        EXPECT_FALSE(logic(std::nullopt).Load().trueTest) << flag;
+        EXPECT_EQ(logic(std::nullopt).Load().trueTest, trueTest) << flag;
     }
     // Type 40 has no row of its own in the list, so the opening supplies one with the number in
     // its text, and typePosition must point at that row.
@@ -312,6 +314,20 @@
     EXPECT_TRUE(d.lblLiteral().isEnabled());
 }
 
+// The check box shows the stored flag either way, and an untouched OK stores it back.
+TEST_F(ExportTestFieldEditTest, TheDialogShowsTheTrueFlagAndOkKeepsIt)
+{
+    const std::tuple<const char*, bool> flags[] = {{"0", false}, {"1", true}};
+    for (const auto& [flag, checked] : flags) {
+        entry_->trueTest = QString::fromLatin1(flag);
+        frmExportTestFieldEdit& d = dialog(std::nullopt);
+        EXPECT_EQ(d.chkTrueTest().isChecked(), checked) << flag;
+        d.btnOK().click();
+        EXPECT_TRUE(d.Ok()) << flag;
+        EXPECT_EQ(entry_->trueTest, QString::fromLatin1(flag));
+    }
+}
+
 // Edit shows a type the list lacks as the row chosen, and OK stores it back.
 TEST_F(ExportTestFieldEditTest, TheDialogShowsAnUnknownTypeAndOkKeepsIt)
 {
